A take-up or read-back that fails tells the operator too little. Find names one missing server object when several could not be created, and one card when the ports of several cannot be read. It can also leave a half-filled view behind its failure code. ConfigureSlots gives up at the first bad slot, so the slots after it stay unconfigured. Wanted: Why() names every such object, card and slot, the remaining slots still get configured, and a failed Find leaves the view empty. A server that does not answer should still end the card reading at once. Results and texts for a single failure stay as they are.

Find and ConfigureSlots both treat the first thing that goes wrong as the whole answer. That suits a call that depends on the one before it, but three places handle items that are independent of each other: the three server objects Find creates, the cards whose ports it reads, and the slots ConfigureSlots writes. In those places the operator repairs one fault, runs again and only then meets the next one.

The object creation is the oddest of the three. Find already calls Make for the system controller manager, the control-unit manager and the hierarchy model before it tests any of the proxies, so all the information has been gathered by then. Fail assigns m_why, however, so each failed Make overwrites the reason of the one before. If the control-unit manager and the hierarchy model are both missing, Why() names the hierarchy model alone.

For the cards, Find returns as soon as one GetJBNPortList fails. Suppose the list holds cards 101, 102 and 103, and card 102 answers E_HANDLE. Today Find returns E_HANDLE with "the ports of card 102 could not be read (0x80070006)" and never asks about card 103. The caller's view already has the uid, label and address of the unit and card 101, because Find fills the caller's object directly.

That half-filled view is a fault of its own. DescribeUnit would print it as a unit with one card and no modem, which looks like a finding and not like an interrupted read. I want Find to fill a local view named found and move it into the caller's view just before it returns S_OK. Clearing the caller's view at each failing return would also work, but every later return would have to remember to do it. With the local view, the initial `view = {}` is enough for each failure and for S_FALSE as well.

ConfigureSlots costs the operator the most. With slots 2, 3 and 4, and a PutSlotInfo for slot 3 that answers E_FAIL, slot 2 is written, slot 3 fails, the driver disconnects and slot 4 is never touched. The return value is E_FAIL and the text is "slot 3 of the unit could not be configured (0x80004005)". With the new code the value and the text are the same, but slot 4 is configured too. If slot 4 also fails with E_FAIL, the text continues with "; slot 4 of the unit could not be configured (0x80004005)".

To collect the reasons I add a small file-local class, CFailures. It keeps the code of the first failure and joins the reasons with a semicolon. Its Report method puts the text into m_why and returns that first code. The first code is the right one to return, because it is the code the present loops return when they stop. The class stays in the unnamed namespace, so the interface of CSiteUnit does not change.

The format of a single reason, the description followed by the hexadecimal code in brackets, currently exists only inside Fail. The collected reasons need the same format, so I move it into ReasonOf and let Fail call that. A list with one entry then reads exactly like a text from Fail, which is what keeps single failures unchanged for anyone who prints Why(). For the objects, the reason Make has already left in m_why is taken as it stands, and Find still returns E_FAIL.

I considered letting Fail append to m_why instead. That would need a point at which the text is cleared, and a success does not clear it today, so an old reason from an earlier call could end up in front of a new one. Collecting in a local object ties the list to one step of one call and leaves Fail a plain assignment.

Going on after a failed card needs a limit. If the server itself is gone, the next card meets the same end after the same wait, and Modal's default bound for a call is 20 seconds. With many cards, a dead server would turn one wait into many. IsServerFailure therefore recognises E_PENDING, RPC_E_TIMEOUT, RPC_E_DISCONNECTED and the two codes for an unavailable server and a failed call. After any of these, ReadCards notes the card and stops. With any other code it goes on to the next card.

E_PENDING belongs in that set because SiteUnitPatiently already repeats the call while the server gives that answer. When E_PENDING comes out of it, the time allowed for waiting is used up, and starting the same wait for the next card gains nothing. In the example, card 102 with RPC_E_TIMEOUT ends the reading without a question about card 103, just as today, while E_HANDLE lets card 103 be asked. If card 103 then fails as well, both cards are named and the returned code is that of card 102.

I do not apply the same limit to the slots. They go through the in-process driver, whose results are device status codes or the unit's own status word, and I have no sound way to tell from those that the unit has gone away. If the connection drops halfway, each remaining slot is still tried and reported as failed. How long the driver waits in that case still has to be checked, but a unit probably has few enough slots for this to be acceptable.

Writing later slots after one has failed looks safe to me. Each slot is read, two fields are set, and the whole record is written back under its own slot number, so no slot depends on another. A slot whose device id already equals its number is still left alone, so a second run writes only what the first one missed. The program that takes up a unit calls Add only when ConfigureSlots has succeeded, so an incompletely configured unit is still not added.

The order of steps inside Find does not change. A failed unit list, slot table or card list still ends the call with its own reason, since the later steps build on it. The modem and the hierarchy state still only set their flags. The reading of the cards moves into ReadCards, which keeps skipping entries without a uid, keeps -1 for a card that the slot table does not name, and keeps ports and portLabels in step.

A test should pin down the slot case first: one failing slot between two good ones, with the later slot written, Disconnect called once, and the code and text unchanged. Two failing slots should give both reasons in order and the code of the first. For Find, a card-specific failure should leave a default view and name each such card, while RPC_E_TIMEOUT on one card should lead to no question about the next. A successful Find and an S_FALSE answer should give the same view as before.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace zp::siteunit
 {
@@ -51,6 +52,40 @@
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
 }
+
+// One reason as Why() gives it: what failed, and the code in brackets.
+std::string ReasonOf(HRESULT hr, const std::string& what)
+{
+    return what + " (" + HexOf(hr) + ")";
+}
+
+// The failures of a step that goes on after one of them: their reasons in the order they came, and
+// the code of the first.
+class CFailures
+{
+public:
+    // The reason is complete, with its code in brackets (ReasonOf); hr is a failure code.
+    void Add(HRESULT hr, const std::string& reason)
+    {
+        if (!Any())
+            m_first = hr;
+        else
+            m_text += "; ";
+        m_text += reason;
+    }
+    bool Any() const { return FAILED(m_first); }
+    // Puts all the reasons into why and hands back the first code, so that a caller can return it in
+    // the same statement.
+    HRESULT Report(std::string& why) const
+    {
+        why = m_text;
+        return m_first;
+    }
+
+private:
+    HRESULT m_first = S_OK;
+    std::string m_text;
+};
 
 // One remote call, again while the server answers E_PENDING.
 HRESULT SiteUnitPatiently(const std::function<int()>& call)
@@ -80,6 +115,82 @@
         std::this_thread::sleep_for(kPendingEvery);
     }
 }
+
+// True for the codes that tell of the server or the way to it and not of the card asked about: a
+// question about the next card would meet the same end after the same wait. E_PENDING is among them
+// because SiteUnitPatiently returns it only when its time is up.
+bool IsServerFailure(HRESULT hr)
+{
+    return hr == E_PENDING || hr == RPC_E_TIMEOUT || hr == RPC_E_DISCONNECTED ||
+           hr == RPC_S_SERVER_UNAVAILABLE_HR || hr == RPC_S_CALL_FAILED_HR;
+}
+
+// Reads the cards of the unit view.uid, with their ports, into the view. A card whose ports cannot be
+// read is noted in failures and the next one is asked about; a failure of the server itself ends the
+// reading.
+void ReadCards(const std::shared_ptr<B::IConfigReportPrx>& report, int token, const B::SlotTableSeq& slots,
+               CUnitView& view, CFailures& failures)
+{
+    int cardCount = 0;
+    B::JBNInfoSeq cards;
+    HRESULT hr = SiteUnitPatiently(
+        [&] { return report->GetJBNList(token, view.uid, kMostCards, {}, cardCount, cards); });
+    if (FAILED(hr))
+    {
+        failures.Add(hr, ReasonOf(hr, "the unit's cards could not be read"));
+        return;
+    }
+    for (const B::JBNINFO& info : cards)
+    {
+        if (info.uid == 0)
+            continue; // room of the list that holds no card
+        B::JBNPortInfoSeq ports;
+        hr = SiteUnitPatiently([&] { return report->GetJBNPortList(token, info.uid, ports); });
+        if (FAILED(hr))
+        {
+            failures.Add(
+                hr, ReasonOf(hr, "the ports of card " + std::to_string(info.uid) + " could not be read"));
+            if (IsServerFailure(hr))
+                return;
+            continue;
+        }
+        CUnitCard card;
+        card.uid = info.uid;
+        card.type = info.devType;
+        card.model = info.modelNumber;
+        // The position in the table is the slot number: a card found at slots[2] is in slot 2. A
+        // card the table does not name keeps -1.
+        for (std::size_t s = 0; s < slots.size(); ++s)
+            if (slots[s].uid == info.uid)
+                card.slot = static_cast<short>(s);
+        // Entries without a UID are skipped for both lists at once, so that ports[i] and
+        // portLabels[i] describe the same port.
+        for (const B::JBNPORTINFO& port : ports)
+            if (port.uid != 0)
+            {
+                card.ports.push_back(port.uid);
+                card.portLabels.push_back(port.label);
+            }
+        view.cards.push_back(std::move(card));
+    }
+}
+
+// Gives one slot of the connected unit its default configuration. A slot whose device id already equals
+// its number is left alone, so a repeated run writes only the slots still missing.
+HRESULT ConfigureSlot(IQNBConfig& config, unsigned short slot)
+{
+    QNBSlotInfoStc info{};
+    const HRESULT hr = config.GetSlotInfo(slot, &info);
+    if (FAILED(hr))
+        return hr;
+    if (info.usDevId == slot)
+        return S_OK; // configured before
+    // Changes two fields of what was just read and writes the whole record back, so the other
+    // fields keep the unit's values.
+    info.usDefaultVMECfg = 1;
+    info.usDevTypeAssigned = 0;
+    return config.PutSlotInfo(slot, info);
+}
 } // namespace
 
 CSiteUnit::CSiteUnit() = default;
@@ -89,7 +200,7 @@
 // success does not clear the text, so Why() has a meaning only right after a failure.
 HRESULT CSiteUnit::Fail(HRESULT hr, const std::string& what)
 {
-    m_why = what + " (" + HexOf(hr) + ")";
+    m_why = ReasonOf(hr, what);
     return hr;
 }
 
@@ -139,19 +250,29 @@
 }
 
 // Works from the unit down: the unit list gives the UID, which the slot table, cards, modem and
-// hierarchy state are then asked for. A failure up to the ports ends the call and can leave the
-// view partly filled; a failure for the modem or the hierarchy only leaves its flag false.
+// hierarchy state are then asked for. The view is handed over whole: with any result but S_OK it is
+// empty. Objects that cannot be created are named together in Why(), and so are cards whose ports
+// cannot be read; a failure for the modem or the hierarchy only leaves its flag false.
 HRESULT CSiteUnit::Find(const std::string& address, CUnitView& view)
 {
     view = {};
-    auto report = Make<B::IConfigReportPrx>("system controller manager",
-                                            zp::server::CLSID_SystemControllerManager, "IConfigReport");
-    auto management =
-        Make<B::IQNBManagementPrx>("control-unit manager", zp::server::CLSID_QNBManager, "IQNBManagement");
-    auto hierarchy = Make<P::IHierarchyPrx>("hierarchy model", CLSID_Pimbrookel, "IHierarchy");
-    // All three are created before this test, so when several fail Why() names the last of them.
-    if (!report || !management || !hierarchy)
-        return E_FAIL;
+    // Make leaves its reason in m_why, where the next failure would replace it, so each reason is
+    // taken from there at once.
+    CFailures missing;
+    const auto noted = [&](auto proxy)
+    {
+        if (!proxy)
+            missing.Add(E_FAIL, m_why);
+        return proxy;
+    };
+    const auto report = noted(Make<B::IConfigReportPrx>(
+        "system controller manager", zp::server::CLSID_SystemControllerManager, "IConfigReport"));
+    const auto management = noted(
+        Make<B::IQNBManagementPrx>("control-unit manager", zp::server::CLSID_QNBManager, "IQNBManagement"));
+    const auto hierarchy =
+        noted(Make<P::IHierarchyPrx>("hierarchy model", CLSID_Pimbrookel, "IHierarchy"));
+    if (missing.Any())
+        return missing.Report(m_why);
     int count = 0;
     std::string own;
     B::QNBInfoSeq units;
@@ -159,82 +280,56 @@
         SiteUnitPatiently([&] { return report->GetQNBList(m_token, kMostUnits, count, own, units); });
     if (FAILED(hr))
         return Fail(hr, "the central server's list of units could not be read");
+    // Filled step by step and given to the caller only when it is complete.
+    CUnitView found;
     // The first unit at the address becomes the view and later ones become twins: with UIDs 12 and
-    // 40 there, uid is 12 and twins holds 40. The order of the two tests matters, since view.uid
+    // 40 there, uid is 12 and twins holds 40. The order of the two tests matters, since found.uid
     // is still 0 only for the first.
     for (const B::QNBINFO& unit : units)
-        if (unit.IPAddress == address && view.uid != 0)
-            view.twins.push_back(unit.uid);
+        if (unit.IPAddress == address && found.uid != 0)
+            found.twins.push_back(unit.uid);
         else if (unit.IPAddress == address)
         {
-            view.uid = unit.uid;
-            view.label = unit.label;
-            view.address = unit.IPAddress;
+            found.uid = unit.uid;
+            found.label = unit.label;
+            found.address = unit.IPAddress;
         }
     // S_FALSE is a success code, so a caller must compare with S_OK before using the view; FAILED
     // alone does not notice an absent unit. No reason is recorded for it.
-    if (view.uid == 0)
+    if (found.uid == 0)
         return S_FALSE;
 
     short rows = 0;
     B::SlotTableSeq slots;
-    hr = SiteUnitPatiently([&] { return management->GetSlotTable(m_token, view.uid, 0, {}, rows, slots); });
+    hr = SiteUnitPatiently([&] { return management->GetSlotTable(m_token, found.uid, 0, {}, rows, slots); });
     if (FAILED(hr))
         return Fail(hr, "the unit's slot table could not be read");
-    int cardCount = 0;
-    B::JBNInfoSeq cards;
-    hr = SiteUnitPatiently(
-        [&] { return report->GetJBNList(m_token, view.uid, kMostCards, {}, cardCount, cards); });
-    if (FAILED(hr))
-        return Fail(hr, "the unit's cards could not be read");
-    for (const B::JBNINFO& info : cards)
-    {
-        if (info.uid == 0)
-            continue; // room of the list that holds no card
-        CUnitCard card;
-        card.uid = info.uid;
-        card.type = info.devType;
-        card.model = info.modelNumber;
-        // The position in the table is the slot number: a card found at slots[2] is in slot 2. A
-        // card the table does not name keeps -1.
-        for (std::size_t s = 0; s < slots.size(); ++s)
-            if (slots[s].uid == info.uid)
-                card.slot = static_cast<short>(s);
-        B::JBNPortInfoSeq ports;
-        hr = SiteUnitPatiently([&] { return report->GetJBNPortList(m_token, info.uid, ports); });
-        if (FAILED(hr))
-            return Fail(hr, "the ports of card " + std::to_string(info.uid) + " could not be read");
-        // Entries without a UID are skipped for both lists at once, so that ports[i] and
-        // portLabels[i] describe the same port.
-        for (const B::JBNPORTINFO& port : ports)
-            if (port.uid != 0)
-            {
-                card.ports.push_back(port.uid);
-                card.portLabels.push_back(port.label);
-            }
-        view.cards.push_back(card);
-    }
+    CFailures unread;
+    ReadCards(report, m_token, slots, found, unread);
+    if (unread.Any())
+        return unread.Report(m_why);
     B::ZDAINFO modem;
     // A failed call counts as having no modem, whatever the cause, and does not fail Find.
-    view.modem = SUCCEEDED(SiteUnitPatiently([&] { return report->GetZDAList(m_token, view.uid, modem); }));
-    if (view.modem)
-        view.modemModel = modem.modelNumber;
+    found.modem = SUCCEEDED(SiteUnitPatiently([&] { return report->GetZDAList(m_token, found.uid, modem); }));
+    if (found.modem)
+        found.modemModel = modem.modelNumber;
 
     // Only online is used afterwards; the others are there because the call fills them.
     int alarm = 0, aggregate = 0, online = 0, connected = 0, enabled = 0, limits = 0, broadcast = 0;
-    view.inHierarchy = SUCCEEDED(SiteUnitPatiently(
+    found.inHierarchy = SUCCEEDED(SiteUnitPatiently(
         [&]
         {
-            return hierarchy->GetState(m_token, view.uid, alarm, aggregate, online, connected, enabled,
+            return hierarchy->GetState(m_token, found.uid, alarm, aggregate, online, connected, enabled,
                                        limits, broadcast);
         }));
-    view.online = view.inHierarchy && online != 0;
+    found.online = found.inHierarchy && online != 0;
+    view = std::move(found);
     return S_OK;
 }
 
 // Talks to the unit through the driver object in this process and does not use m_token, so it
-// needs no Login. It stops at the first slot that fails; the slots before that one stay
-// configured.
+// needs no Login. A slot that fails does not keep the later ones from being configured: Why() then
+// names each slot that failed, and the result is the code of the first of them.
 HRESULT CSiteUnit::ConfigureSlots(const std::string& serverAddress, const std::string& address,
                                   const std::vector<unsigned short>& slots)
 {
@@ -248,31 +343,18 @@
     hr = config->Connect(server.Get(), unit.Get());
     if (FAILED(hr))
         return Fail(hr, "the unit at " + address + " could not be reached");
+    CFailures unconfigured;
     for (const unsigned short slot : slots)
     {
-        QNBSlotInfoStc info{};
-        hr = config->GetSlotInfo(slot, &info);
-        // A slot whose device id already equals its number is left alone, so a repeated run writes
-        // only the slots still missing.
-        if (SUCCEEDED(hr) && info.usDevId == slot)
-            continue; // configured before
-        // Changes two fields of what was just read and writes the whole record back, so the other
-        // fields keep the unit's values.
-        info.usDefaultVMECfg = 1;
-        info.usDevTypeAssigned = 0;
-        // Written only when the read succeeded; the test below then covers a failed read and a
-        // failed write alike.
-        if (SUCCEEDED(hr))
-            hr = config->PutSlotInfo(slot, info);
-        // The connection is closed on this path too, and its result is dropped so that the slot's
-        // own error is the one reported.
+        hr = ConfigureSlot(*config, slot);
         if (FAILED(hr))
-        {
-            (void)config->Disconnect();
-            return Fail(hr, "slot " + std::to_string(slot) + " of the unit could not be configured");
-        }
-    }
+            unconfigured.Add(
+                hr, ReasonOf(hr, "slot " + std::to_string(slot) + " of the unit could not be configured"));
+    }
+    // The result is dropped so that the slots' own errors are the ones reported.
     (void)config->Disconnect();
+    if (unconfigured.Any())
+        return unconfigured.Report(m_why);
     return S_OK;
 }
 
